FillDrumTrack and FillDrumMeasure each spell out the same steps for finding the arrangement entry that holds a measure number. Both have to rewind the arrangement, fetch a first entry, handle the case where there is none, and then move forward with the list and the current entry passed side by side. The order of these steps matters, but only a comment in one of the two functions says so. Please keep that procedure in one place, so that the two fills cannot drift apart. The notes written to the drum track must stay exactly as they are.

Both fill functions answer the same question: which CDrumData entry of the arrangement holds a given measure number. AdvanceTo covers only the second half of the answer, because it moves an entry forward while the number is greater than GetLast(). The first half, which is Rewind followed by an initial GetNext, is written out separately in FillDrumTrack and in FillDrumMeasure. AdvanceTo cannot work without it, since a null entry comes straight back as null.

The two copies already differ slightly. FillDrumTrack returns when GetNext fails or when the entry is still null, whereas FillDrumMeasure tests only the result of GetNext and relies on AdvanceTo to pass a null entry through. The comment that the cursor must be set before the first GetNext stands only in FillDrumTrack. In addition, both functions carry the arrangement and the entry as two separate variables, although the entry means nothing without the position of the list it came from. None of this gives a wrong result today, but any change to the lookup has to be made twice.

I want a small class in the anonymous namespace that holds the arrangement reference and the current entry together. Its constructor takes the starting measure number, rewinds the list and steps once. AdvanceTo becomes a member that takes only the number. A private Step calls GetNext and sets the entry to null when that fails, so the end of the list is treated the same way on the first step and on every later one.

A free function that rewinds and then calls AdvanceTo would be shorter, and it would suit FillDrumMeasure well. FillDrumTrack, however, continues from the entry it has found, so its loop would still have to pass the arrangement and the entry to a second function. Calling such a function for every measure would avoid that, but it would rewind the list each time and give up the single forward pass. With the class, the rewind happens once per fill, and an entry cannot be requested before it has happened.

Take an arrangement with one entry for measures 0 to 3 and another for 4 to 7, and a fill from the first system where each system counts one measure. Assuming Rewind(0) makes GetNext yield the first entry, the present loop keeps it for number 3, because 3 > 3 is false. At number 4 it calls GetNext and gets the second entry, and at number 8 it steps past the end, gets null and breaks. The member function uses the same comparison, so numbers 3, 4 and 8 give the first entry, the second entry and null again.

The one path that changes shape is an arrangement with no entry to begin with. At present FillDrumTrack returns before its loop. With the class, the loop starts, skips any measure whose system lies before the start, and breaks at the first remaining measure because AdvanceTo returns null. FillMeasureFromDrumPattern is not reached in either case, so the measures keep their events. In FillDrumMeasure the null entry simply fails the if condition, which has the same effect as the present early return.

The class does not copy the list. The read position still belongs to the CDrumPatternList, so two readers on one arrangement at the same time would disturb each other, just as two interleaved sequences of Rewind and GetNext would today. Each fill creates one local reader and drops it at the end, so I see no new risk there. The signatures of both fill functions stay the same, and so CMidiSystem, which refills from itself onwards, and CMidiTrack, which fills single measures, need no change.

A test should pin down the boundaries through the public functions. A measure equal to an entry's last number should take that entry, and the next one should take the following entry. Measures after the last entry should keep their events. A fill that starts from a later system should leave the earlier measures alone, and FillDrumMeasure should give a measure the same notes as a full FillDrumTrack does. These checks should hold both before and after the change, which is the right criterion for a refactoring.

@@ -53,18 +53,38 @@
     return nullptr;
 }
 
-// Moves `entry` on to the arrangement's entry that holds the measure number; null past the last one.
-CDrumData* AdvanceTo(CDrumPatternList& arrangement, CDrumData* entry, std::int32_t number)
-{
-    // An entry's last measure still belongs to it, so a number equal to GetLast() stays on the
-    // entry. Nothing here moves back: a number before the current entry returns that entry
-    // unchanged.
-    while (entry && number > entry->GetLast()) {
-        if (!arrangement.GetNext(entry))
-            entry = nullptr;
-    }
-    return entry;
-}
+// Finds the arrangement's entries for measure numbers asked for in rising order.
+class CEntryReader {
+public:
+    // The list has to be set to the starting measure before the first GetNext, which then yields
+    // the entry to begin with.
+    CEntryReader(CDrumPatternList& arrangement, std::int32_t start) : m_arrangement(arrangement)
+    {
+        m_arrangement.Rewind(start);
+        Step();
+    }
+
+    // Moves on to the entry that holds the measure number; null past the last one.
+    CDrumData* AdvanceTo(std::int32_t number)
+    {
+        // An entry's last measure still belongs to it, so a number equal to GetLast() stays on the
+        // entry. Nothing here moves back: a number before the current entry returns that entry
+        // unchanged.
+        while (m_entry && number > m_entry->GetLast())
+            Step();
+        return m_entry;
+    }
+
+private:
+    void Step()
+    {
+        if (!m_arrangement.GetNext(m_entry))
+            m_entry = nullptr;
+    }
+
+    CDrumPatternList& m_arrangement;
+    CDrumData* m_entry = nullptr;  // not owned
+};
 
 // The score whose arrangement the part's drum track plays; null for a track that is not a drum track.
 CScore* DrumScoreOf(const CMidiTrack& track)
@@ -150,22 +170,16 @@
     CScore* score = DrumScoreOf(track);
     if (!score || track.GetMeasureCount() == 0)
         return;
-    CDrumPatternList& arrangement = score->GetDrumPatterns();
     const CMidiSystem* start = from ? from : part->GetSystem(0);
     if (!start)
         return;
-    // The cursor has to be set to the starting measure before the first GetNext, which then yields
-    // the entry to begin with.
-    arrangement.Rewind(MeasureNumberOf(*start));
-    CDrumData* entry = nullptr;
-    if (!arrangement.GetNext(entry) || !entry)
-        return;
+    CEntryReader entries(score->GetDrumPatterns(), MeasureNumberOf(*start));
     for (int m = 0; m < track.GetMeasureCount(); ++m) {
         CMidiMeasure* measure = track.GetMeasureByIndex(m);
         const CMidiSystem* system = measure->GetSystem();
         if (!system || system->GetIndex() < start->GetIndex())
             continue;
-        entry = AdvanceTo(arrangement, entry, MeasureNumberOf(*system));
+        CDrumData* entry = entries.AdvanceTo(MeasureNumberOf(*system));
         if (!entry)
             break;
         FillMeasureFromDrumPattern(*measure, *entry);
@@ -181,13 +195,9 @@
     // worked out for it.
     if (!score || !system || system->GetIndex() < 0)
         return;
-    CDrumPatternList& arrangement = score->GetDrumPatterns();
     const std::int32_t number = MeasureNumberOf(*system);
-    arrangement.Rewind(number);
-    CDrumData* entry = nullptr;
-    if (!arrangement.GetNext(entry))
-        return;
-    if ((entry = AdvanceTo(arrangement, entry, number)))
+    CEntryReader entries(score->GetDrumPatterns(), number);
+    if (CDrumData* entry = entries.AdvanceTo(number))
         FillMeasureFromDrumPattern(measure, *entry);
 }
 
